The tests for the Debian package backend leave several promised behaviours unchecked. Extend them to cover clean version queries that print odd white space or nothing, and an install time that changes between calls. Also cover unusual apt-cache policy layouts, candidate lines at the reader's length limit, and candidates no newer than the installed version. Failed runs need checks when their output looks like an answer, is empty or holds percent signs, and so do further outcomes of mending an interrupted dpkg. Install cases should vary dependency order and version, with readable failure labels. A regression here would mislead the watcher or leave installs stuck.

The backend turns the text of four command-line tools into versions, statuses and error messages, so its risk lies in what those tools print. The present tests script the main answers well, but they are thinner around clean runs that say little, lines at the length limit, and installs that stay in trouble after dpkg has been mended. The behaviour itself matches its declared contract, so what I need is more cases and not a change to the backend.

I start with CurrentVersion. The contract says the output is trimmed of white space and that an error appears when the tool fails. Two things follow that deserve a check: tabs, carriage returns and empty lines around the version disappear, and a clean run that prints nothing gives an empty version. For the output "\t1.0-1 \t\r\n" the expected value is "1.0-1", and for " \t\r\n" it is the empty string with no error. I use a small table with a fresh backend for each case.

For PackageLastInstallTime the present lines read the time once, compare it with `installed` and confirm that the runner was not used. A backend that remembered its first reading would satisfy that, although dpkg rewrites the file list on each install. I therefore move the fake file's time forward by one nanosecond and ask again. The new value must come back exactly, which also rules out rounding to seconds. The fake file system's log should then hold two stat operations on the list and nothing else.

That log check is safe at this point in the test because the fake file system is replaced by an empty one only afterwards, for the missing-file check. Both calls so far have succeeded, so the log holds exactly their operations. The missing-file error reads "stat ...", which tells me that stat is the operation the backend uses.

The parser table ends with notices on the first and on a later line. I add the orderings that a rewrite of the parser could get wrong. A notice on the first line must win over a candidate further down, a candidate on the first line must not hide the one below it, and an empty first line still counts as the first line. A candidate line with nothing after the colon gives an empty version and ends the search, so "p:\n  Candidate:\n  Candidate: 9.9-9\n" yields "" and not "9.9-9".

The same table gets three cases about the shape of lines: a last line without its line end, carriage returns at the end of every line, and the word without its colon. The first two must still give "1.1-1". The third must give an empty version, because the contract asks for "candidate:" with the colon. The existing loop handles all of these, since each entry has the same four fields.

The length test fills lines with the letter x, so the over-long line is never the candidate's own. The reader's contract is exact: a line together with its line end must fit into 65,536 bytes, and a last line without a line end may have 65,535. I build a candidate line padded with blanks to 65,536 bytes. It has to fail with a line end and without one. Dropping one leading blank leaves 65,535 bytes, which has to give "1.1-1" in both forms.

Padding with blanks at the end is deliberate, because trimming then reduces the result to "1.1-1" again. The loop compares each successful reading with that one string, so neither the struct nor the loop has to change. I also add a first line that just fits, as the counterpart of the first line that is too long.

LatestAvailableVersion needs its own table of clean answers. This backend never gives ErrNoNewerVersion: when the newest version is installed, the candidate is simply the installed version. With "Installed: 1.1-1" and "Candidate: 1.1-1" the result must be "1.1-1". The table also covers a candidate lower than the installed version, "(none)", a missing candidate line and empty output. The caller has to receive each of these as a plain value, so the test asserts success before it compares the version.

The opposite mistake would be to read an answer out of a failed run. I script apt-cache to exit with status 100 while printing a perfectly good candidate, and then again while printing the "Unable to locate" notice. Both must produce the "failed to get package info" message with the output inside it, because the exit status decides before the parser does. A third, clean run with a line too long for the reader must keep the identity of ErrTooLong. I test that identity with Is and not the message text, since the identity is what a caller can rely on.

The install vectors are checked today with the single version 1:1.0-1, and the trace label is the length of the update vector. That label stops working as soon as two cases have equally long vectors: a second case with two dependencies also has five arguments, so both would be labelled 5. I give every case a name and a version. One new case lists its dependencies against alphabetical order, and another downgrades to "1:2.0~RC1-1+deb12u1", where the epoch, tilde and plus sign must all reach apt-get unchanged.

For the wording of failures I run all four operations that start a tool with the error "signal: killed", once with empty output and once with output full of percent signs. With empty output an update must say "failed install corvane-php-zavik: output , error: signal: killed". The percent signs matter because the messages are built from formats, and progress text such as "0% [Working]" must not be taken for a verb. The recorded calls also show that a kill without the interruption text starts neither a mend nor a second try.

The table for an interrupted dpkg gains four outcomes. The mend may fail while the second install still succeeds, which must count as success with the failure only logged. The interruption may persist after a clean mend, which must end after apt-get, dpkg and apt-get, without a loop. A downgrade may fail on its second try, and the refusal may follow other output. The comment about a failing mend currently speaks of one case, so I narrow it to the case in which a single queued answer is repeated.

Finally, mending once should mean once per install and not once in the life of the backend, because the watcher probably keeps one backend for many installs. A separate test therefore runs two updates and a downgrade on the same backend, each interrupted at first. It expects nine calls and six log messages, and the repeated vectors must still name both dependencies. I keep this outside the table because each table entry makes only one install, and stretching the struct for it would make the other entries harder to read.

@@ -65,6 +65,31 @@
   EXPECT_EQ(runner_->Calls(), (std::vector<Call>{{"dpkg-query", query}, {"dpkg-query", query}}));
 }
 
+// White space goes from both ends and the rest is handed on as dpkg printed it. A clean run that
+// prints no version gives an empty version: only a failing dpkg-query is an error.
+TEST_F(DebianLikeTest, CurrentVersionOfACleanRun) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to trim", "1.0-1", "1.0-1"},
+      {"tabs and a carriage return", "\t1.0-1 \t\r\n", "1.0-1"},
+      {"empty lines around it", "\n\n1.0-1\n\n", "1.0-1"},
+      {"empty output", "", ""},
+      {"white space only", " \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pm = Backend();
+    runner_->On("dpkg-query", {"--showformat=${Version}", "--show", kPackage}, c.output);
+    auto v = pm.CurrentVersion();
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(*v, c.version);
+  }
+}
+
 // The install time is the modification time of dpkg's file list for the package, read through the
 // file system handle, so no command runs.
 TEST_F(DebianLikeTest, PackageLastInstallTimeIsTheFileListsModificationTime) {
@@ -78,6 +103,13 @@
   EXPECT_EQ(pm.PackageLastInstallTime(), installed);
   // Only the file system is consulted, never the runner.
   EXPECT_TRUE(runner_->Calls().empty());
+
+  // dpkg rewrites the list on every install, so each call looks again and gives the time it finds,
+  // down to the nanosecond.
+  const platform::Time upgraded = installed + std::chrono::nanoseconds(1);
+  files.Touch("/var/lib/dpkg/info/corvane-php-zavik.list", upgraded);
+  EXPECT_EQ(pm.PackageLastInstallTime(), upgraded);
+  EXPECT_EQ(files.Log(), std::vector<std::string>(2, "stat /var/lib/dpkg/info/corvane-php-zavik.list"));
 
   // The file system's own error, with nothing added: it names the path.
   files = fakes::FakeFileSystem();
@@ -132,6 +164,17 @@
       {"notice lower-cased, not trimmed", "  W: UNABLE TO LOCATE PACKAGE p  \r\n", "",
        "  w: unable to locate package p  "},
       {"notice on a later line", "W: Some index files failed\nN: Unable to locate package p\n", "", ""},
+      // The first line is judged before any later line is read.
+      {"notice on the first line, candidate below", "N: Unable to locate package p\n  Candidate: 1.1-1\n", "",
+       "n: unable to locate package p"},
+      {"candidate on the first line and below", "Candidate: 1.0-1\n  Candidate: 1.1-1\n", "1.1-1", ""},
+      {"empty first line", "\n  Candidate: 1.1-1\n", "1.1-1", ""},
+      {"last line without a line end", "p:\n  Candidate: 1.1-1", "1.1-1", ""},
+      {"carriage returns at the line ends", "p:\r\n  Installed: 1.0-1\r\n  Candidate: 1.1-1\r\n", "1.1-1", ""},
+      // The first line with the word decides, even when nothing follows the word.
+      {"nothing after the word", "p:\n  Candidate:\n     1.1-1 500\n", "", ""},
+      {"an empty candidate ends the search", "p:\n  Candidate:\n  Candidate: 9.9-9\n", "", ""},
+      {"the word without its colon", "p:\n  Candidate 1.1-1\n", "", ""},
   };
   // SCOPED_TRACE labels any failure with the case name.
   for (const auto& c : cases) {
@@ -153,6 +196,9 @@
 // fails instead of returning a version; one byte fewer makes it fit.
 TEST(ParsePolicyCandidateTest, LineTooLongForTheReader) {
   const std::string long_line(platform::kMaxTokenSize, 'x');
+  // The candidate's own line, filled up with blanks to the same length.
+  const std::string candidate = "  Candidate: 1.1-1";
+  const std::string long_candidate = candidate + std::string(platform::kMaxTokenSize - candidate.size(), ' ');
   struct Case {
     const char* name;
     std::string output;
@@ -165,6 +211,12 @@
       {"after the candidate", "p:\n  Candidate: 1.1-1\n" + long_line + "\n", false},
       // With its line end a line must fit into 65,536 bytes.
       {"just fits", "p:\n" + long_line.substr(1) + "\n  Candidate: 1.1-1\n", false},
+      {"first line just fits", long_line.substr(1) + "\n  Candidate: 1.1-1\n", false},
+      {"the candidate's own line", "p:\n" + long_candidate + "\n", true},
+      {"the candidate's own line just fits", "p:\n" + long_candidate.substr(1) + "\n", false},
+      // A last line without a line end gains no room: it may hold 65,535 bytes as well.
+      {"last line without a line end", "p:\n" + long_candidate, true},
+      {"last line without a line end just fits", "p:\n" + long_candidate.substr(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,31 +255,89 @@
   EXPECT_EQ(runner_->Calls(), std::vector<Call>(3, Call{"apt-cache", policy}));
 }
 
+// A clean run is handed on as the parser reads it, without a comparison with the installed version:
+// with the newest version installed the candidate is that version, never ErrNoNewerVersion, and an
+// answer without a candidate is an empty version.
+TEST_F(DebianLikeTest, LatestAvailableVersionWithNothingNewer) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"newest version installed", "corvane-php-zavik:\n  Installed: 1.1-1\n  Candidate: 1.1-1\n", "1.1-1"},
+      {"higher version installed", "corvane-php-zavik:\n  Installed: 1.2-1\n  Candidate: 1.1-1\n", "1.1-1"},
+      {"no version anywhere", "corvane-php-zavik:\n  Installed: (none)\n  Candidate: (none)\n", "(none)"},
+      {"no candidate line", "corvane-php-zavik:\n  Installed: 1.1-1\n", ""},
+      {"empty output", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pm = Backend();
+    runner_->On("apt-cache", {"policy", "--quiet=0", kPackage}, c.output);
+    auto latest = pm.LatestAvailableVersion();
+    ASSERT_TRUE(latest) << latest.error().Message();
+    EXPECT_EQ(*latest, c.version);
+  }
+}
+
+// A failed run is never read for an answer: a candidate or a notice in its output only becomes part
+// of the message. A clean run with a line too long for the reader gives the reader's error.
+TEST_F(DebianLikeTest, LatestAvailableVersionWithoutAUsableAnswer) {
+  auto pm = Backend();
+  const Argv policy = {"policy", "--quiet=0", kPackage};
+  const std::string candidate = "corvane-php-zavik:\n  Candidate: 1.1-1\n";
+  const std::string notice = "N: Unable to locate package corvane-php-zavik\n";
+  runner_->On("apt-cache", policy, candidate, kExit100)
+      .On("apt-cache", policy, notice, kExit100)
+      .On("apt-cache", policy, std::string(platform::kMaxTokenSize, 'x') + "\n" + candidate);
+  for (const auto& output : {candidate, notice}) {
+    auto failed = pm.LatestAvailableVersion();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(),
+              "failed to get package info corvane-php-zavik, output: " + output + ", error: exit status 100");
+  }
+  auto too_long = pm.LatestAvailableVersion();
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().Is(platform::ErrTooLong)) << too_long.error().Message();
+}
+
 // An update installs the package and then each dependency in the given order, ending with -y; a
 // downgrade pins every name with "=" and the version and puts --allow-downgrades before -y. With
 // no dependencies only the package appears.
 TEST_F(DebianLikeTest, UpdateAndDowngradeArgumentVectors) {
   struct Case {
+    const char* name;
+    std::string version;  // of the downgrade
     std::vector<std::string> deps;
     Argv update;
     Argv downgrade;
   };
   const std::vector<Case> cases = {
-      {{"corvane-php-daemon", "corvane-php-extra"},
+      {"two dependencies", "1:1.0-1", {"corvane-php-daemon", "corvane-php-extra"},
        {"install", kPackage, "corvane-php-daemon", "corvane-php-extra", "-y"},
        {"install", "corvane-php-zavik=1:1.0-1", "corvane-php-daemon=1:1.0-1", "corvane-php-extra=1:1.0-1",
         "--allow-downgrades", "-y"}},
-      {{}, {"install", kPackage, "-y"}, {"install", "corvane-php-zavik=1:1.0-1", "--allow-downgrades", "-y"}},
+      {"no dependencies", "1:1.0-1", {}, {"install", kPackage, "-y"},
+       {"install", "corvane-php-zavik=1:1.0-1", "--allow-downgrades", "-y"}},
+      {"dependencies not in alphabetical order", "1.0-1", {"corvane-php-extra", "corvane-php-daemon"},
+       {"install", kPackage, "corvane-php-extra", "corvane-php-daemon", "-y"},
+       {"install", "corvane-php-zavik=1.0-1", "corvane-php-extra=1.0-1", "corvane-php-daemon=1.0-1",
+        "--allow-downgrades", "-y"}},
+      // The version is pinned exactly as given, whatever signs it holds.
+      {"epoch, tilde and plus sign", "1:2.0~RC1-1+deb12u1", {"corvane-php-daemon"},
+       {"install", kPackage, "corvane-php-daemon", "-y"},
+       {"install", "corvane-php-zavik=1:2.0~RC1-1+deb12u1", "corvane-php-daemon=1:2.0~RC1-1+deb12u1",
+        "--allow-downgrades", "-y"}},
   };
   for (const auto& c : cases) {
-    // The update vectors differ in length, 5 against 3, which labels the cases.
-    SCOPED_TRACE(c.update.size());
+    SCOPED_TRACE(c.name);
     // A fresh backend per case resets runner_ and its record.
     auto pm = Backend(c.deps);
     // On returns the runner, so answers chain.
     runner_->On("apt-get", c.update, "Setting up corvane-php-zavik\n").On("apt-get", c.downgrade, "");
     EXPECT_TRUE(pm.UpdatePackage());
-    EXPECT_TRUE(pm.DowngradeToVersion("1:1.0-1"));
+    EXPECT_TRUE(pm.DowngradeToVersion(c.version));
     EXPECT_EQ(runner_->Calls(), (std::vector<Call>{{"apt-get", c.update}, {"apt-get", c.downgrade}}));
   }
 }
@@ -254,6 +364,36 @@
   EXPECT_EQ(pm.GetPackageName(), kPackage);
 }
 
+// Every message keeps its wording around an empty output, and percent signs in an output are text,
+// not verbs of the format. A killed tool is not run again.
+TEST_F(DebianLikeTest, FailureMessagesHoldTheOutputAsItStands) {
+  const platform::Error killed = platform::Error::New("signal: killed");
+  const Argv query = {"--showformat=${Version}", "--show", kPackage};
+  const Argv policy = {"policy", "--quiet=0", kPackage};
+  const Argv update = {"install", kPackage, "-y"};
+  const Argv downgrade = {"install", "corvane-php-zavik=1.0-1", "--allow-downgrades", "-y"};
+  for (const auto& output : {std::string(), std::string("0% [Working]\n%s %d %v %w %%\n")}) {
+    SCOPED_TRACE("output: \"" + output + "\"");
+    auto pm = Backend({});
+    runner_->On("dpkg-query", query, output, killed)
+        .On("apt-cache", policy, output, killed)
+        .On("apt-get", update, output, killed)
+        .On("apt-get", downgrade, output, killed);
+    const std::string rest = output + ", error: signal: killed";
+    EXPECT_EQ(platform::ErrorOf(pm.CurrentVersion()).Message(),
+              "failed to get version of corvane-php-zavik: output: " + rest);
+    EXPECT_EQ(platform::ErrorOf(pm.LatestAvailableVersion()).Message(),
+              "failed to get package info corvane-php-zavik, output: " + rest);
+    EXPECT_EQ(platform::ErrorOf(pm.UpdatePackage()).Message(), "failed install corvane-php-zavik: output " + rest);
+    EXPECT_EQ(platform::ErrorOf(pm.DowngradeToVersion("1.0-1")).Message(),
+              "failed install corvane-php-zavik: output " + rest);
+    EXPECT_EQ(runner_->Calls(), (std::vector<Call>{{"dpkg-query", query},
+                                                   {"apt-cache", policy},
+                                                   {"apt-get", update},
+                                                   {"apt-get", downgrade}}));
+  }
+}
+
 // After a kill, a power cut or a Ctrl-C during a dpkg run, apt-get refuses
 // every install until dpkg --configure -a has run: the backend runs it once,
 // then apt-get once more.
@@ -283,8 +423,9 @@
     std::string error;                  // empty: success
     std::vector<std::string> logged;
   };
-  // In the case where the mend fails, only one apt-get answer is queued, so the runner repeats it
-  // and the second install reports the interruption again; that becomes the returned error, while
+  // In the case where the mend fails and apt-get says so once more, only one apt-get answer is
+  // queued, so the runner repeats it and the second install reports the interruption again; that
+  // becomes the returned error, while
   // dpkg's failure is only logged with its line end printed as \n.
   const std::vector<Case> cases = {
       {"mended, then installed", false, {{interrupted, kExit100}, {"Setting up corvane-php-zavik\n", {}}},
@@ -302,6 +443,21 @@
        {mending, "dpkg --configure -a failed: output dpkg: error processing package x\\n, error: exit status 1"}},
       {"another failure", false, {{"E: Unable to fetch\n", kExit100}}, {"", {}}, {"apt-get"},
        "failed install corvane-php-zavik: output E: Unable to fetch\n, error: exit status 100", {}},
+      {"the mend fails, but the second try succeeds", false, {{interrupted, kExit100}, {"", {}}},
+       {"dpkg: error processing package x\n", platform::Error::New("exit status 1")},
+       {"apt-get", "dpkg", "apt-get"}, "",
+       {mending, "dpkg --configure -a failed: output dpkg: error processing package x\\n, error: exit status 1"}},
+      {"still interrupted after a clean mend: no second mend", false,
+       {{interrupted, kExit100}, {interrupted, kExit100}}, {"", {}}, {"apt-get", "dpkg", "apt-get"},
+       "failed install corvane-php-zavik: output " + interrupted + ", error: exit status 100",
+       {mending, "dpkg --configure -a done; running apt-get again"}},
+      {"the second try of a downgrade fails otherwise", true,
+       {{interrupted, kExit100}, {"E: Unable to fetch\n", kExit100}}, {"", {}}, {"apt-get", "dpkg", "apt-get"},
+       "failed install corvane-php-zavik: output E: Unable to fetch\n, error: exit status 100",
+       {mending, "dpkg --configure -a done; running apt-get again"}},
+      {"the refusal after other output", false,
+       {{"Reading package lists...\n" + interrupted, kExit100}, {"", {}}}, {"", {}}, {"apt-get", "dpkg", "apt-get"}, "",
+       {mending, "dpkg --configure -a done; running apt-get again"}},
       {"the words in the output of a run that succeeded", false, {{"W: " + interrupted, {}}}, {"", {}}, {"apt-get"},
        "", {}},
   };
@@ -329,5 +485,38 @@
   }
 }
 
+// The one mend belongs to one install, not to the backend: a later interruption is mended like the
+// first. The second apt-get run names the dependencies again.
+TEST_F(DebianLikeTest, EachInterruptedInstallIsMendedAnew) {
+  const std::string interrupted =
+      "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct the problem. \n";
+  const Argv update = {"install", kPackage, "corvane-php-daemon", "corvane-php-extra", "-y"};
+  const Argv downgrade = {"install", "corvane-php-zavik=1.0-1", "corvane-php-daemon=1.0-1",
+                          "corvane-php-extra=1.0-1", "--allow-downgrades", "-y"};
+  const Argv configure = {"--force-confdef", "--force-confold", "--configure", "-a"};
+  platform::MemoryLogSink sink;
+  platform::ScopedLogSink logged(std::make_unique<platform::MemoryLogSink>(sink));
+  auto pm = Backend();
+  runner_->On("apt-get", update, interrupted, kExit100)
+      .On("apt-get", update, "")
+      .On("apt-get", update, interrupted, kExit100)
+      .On("apt-get", update, "")
+      .On("apt-get", downgrade, interrupted, kExit100)
+      .On("apt-get", downgrade, "")
+      .On("dpkg", configure, "");
+  EXPECT_TRUE(pm.UpdatePackage());
+  EXPECT_TRUE(pm.UpdatePackage());
+  EXPECT_TRUE(pm.DowngradeToVersion("1.0-1"));
+  std::vector<Call> want;
+  for (const Argv& install : {update, update, downgrade}) {
+    want.push_back({"apt-get", install});
+    want.push_back({"dpkg", configure});
+    want.push_back({"apt-get", install});
+  }
+  EXPECT_EQ(runner_->Calls(), want);
+  // Two messages for each mend: its start and its outcome.
+  EXPECT_EQ(fakes::LoggedMessages(sink).size(), 6u);
+}
+
 }  // namespace
 }  // namespace packagemanager
